The corrosion allowance tests try a decimal comma locale with a single slot text, "0.5 to 2.5". The table of slot texts runs only in whatever locale the test program already has. A locale mistake in a text with upper-case "TO", with two markers, without a number or without a marker would therefore go unnoticed.

Let a table row ask for a locale, and cover those kinds of text under the decimal comma. Rows that name no locale must run as they do today. The previous locale must always be back afterwards, even when a check fails. A system without the locale must still pass.

The table of AllowanceCase rows describes a life, a slot text and the expected allowance, and nothing in a row says which locale applies. The loop builds a Bench, points g_db_paths.material at it and runs the job in whatever locale the process has. The decimal comma is exercised in one separate test, with the slot text "0.5 to 2.5" and a life of 4. That covers one path: a lower-case marker followed by a number with a decimal point.

That leaves real gaps, because both reading and printing can depend on the locale. A slot text of "0.1 to 0.5" with a life of 7 should give 0.5 x 7 x 0.0254, which is "0.0889". A parser that follows the comma locale would stop at the point, read 0 and give "0". A printer that follows it would give "0,0889". The single existing text would probably catch the plainest form of either mistake, but it says nothing about texts that take another route, such as "to abc", which has a marker and no number, or "10", which has no marker.

I considered copying the separate test once per text. Each copy would repeat the Bench set-up and the save and restore of the locale, while the table loop already does everything except choose a locale. An optional last member of AllowanceCase fits better. It defaults to null, so the present rows compile unchanged, and null means that the locale stays as it is. I also considered running the complete table twice, but a missing locale would then affect the whole test, and a few chosen rows cover the distinct routes.

Restoring the locale needs more care in the loop than in the separate test. That test calls setlocale by hand, stores the result of SetCorrosionAllowances, restores the locale and only then asserts. The loop uses ASSERT_EQ directly on the call, and a failing ASSERT_EQ returns from the test at once, so a hand-written restore after it would be skipped. A small scope object, ScopedLocale, restores in its destructor and covers that early return. With it the separate test can assert on the call directly, and its restore logic exists in one place instead of two.

The constructor relies on two properties of setlocale. With a null name it only queries and returns the current name, so a row without a locale needs no special branch and still counts as in force. With a name the system does not know it returns null and changes nothing, which InForce reports. The previous name has to be copied into a std::string before the second call, since that call may overwrite the text behind the returned pointer.

When the locale is missing, the loop moves on to the next row. GTEST_SKIP there would mark the whole table as skipped although the rows without a locale have been checked. The separate decimal comma test still skips with its message, so the missing locale stays noticeable in the test output.

The order inside the loop matters. The Bench writes its knowledge base first and the locale changes after that, just as in the separate test, so the comma applies to the job and not to the preparation of the file. The locale object is created before the job and therefore outlives it within each iteration. The row text used in failure messages does not contain the locale, so I add a SCOPED_TRACE that names it; otherwise two rows with the same life and text could not be told apart.

The new rows should pin down these results under the comma locale: "0.0889" for "0.1 to 0.5" over 7 years, "0.635" for "1 TO 5" over 5 years, and "1.27" for "up to 5, to 10" over 10 years. The third text is useful because a comma directly follows the number, and the first marker must still win. "to abc" must give "0", and "10" must give an empty text. The separate test keeps its expectation of "0.254" from 2.5 x 4 x 0.0254, and it still requires the call to return 1.

@@ -63,11 +63,32 @@
     EXPECT_EQ(job.GradeAllowanceText(nullptr), nullptr);
 }
 
-// One row: equipment life, the text of grade A's slot (null: no slot), the allowance text.
+// Puts a locale in force for the lifetime of the object. The destructor restores the previous one,
+// so a failing ASSERT cannot leave it in force for the tests that follow. A null name changes
+// nothing and counts as in force; a name the system does not know changes nothing either.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          in_force_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool InForce() const { return in_force_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string previous_;
+    bool in_force_;
+};
+
+// One row: equipment life, the text of grade A's slot (null: no slot), the allowance text, the
+// locale the job runs in (null: the locale stays as it is).
 struct AllowanceCase {
     int life;
     const char* rate_text;
     const char* allowance;
+    const char* locale = nullptr;
 };
 
 TEST(CorrosionAllowances, RateAfterTheMarker) {
@@ -91,6 +112,12 @@
         {10, "to abc", "0"},
         {10, "to   2", "0.508"},
         {10, nullptr, ""},
+        // A decimal comma in force changes none of this: 0.5 x 7 x 0.0254 is still "0.0889".
+        {7, "0.1 to 0.5", "0.0889", fixture::kDecimalCommaLocale},
+        {5, "1 TO 5", "0.635", fixture::kDecimalCommaLocale},
+        {10, "up to 5, to 10", "1.27", fixture::kDecimalCommaLocale},
+        {10, "to abc", "0", fixture::kDecimalCommaLocale},
+        {10, "10", "", fixture::kDecimalCommaLocale},
     };
     for (const AllowanceCase& c : cases) {
         const std::string row = std::string("life ") + std::to_string(c.life) + ", text \"" +
@@ -104,6 +131,10 @@
         // The path is global and the job reads its rates through it, so it has to point to this
         // row's file before SetCorrosionAllowances runs.
         g_db_paths.material = bench.KbPath("MATERIAL");
+        SCOPED_TRACE(c.locale ? c.locale : "locale unchanged");
+        const ScopedLocale locale(c.locale);
+        // Only this row is left out; the decimal comma test below reports the missing locale.
+        if (!locale.InForce()) continue;
         CSelectionJob job(nullptr, nullptr, nullptr, nullptr);
         job.equipment_life_ = c.life;
         ASSERT_EQ(job.SetCorrosionAllowances(), 1) << row;
@@ -135,17 +166,11 @@
     Bench bench(run_test::Kb{{"MATERIAL",
                   "objects:\n  - name: Corrosion Rates - Plate\n    slots:\n      A: 0.5 to 2.5\n"}});
     g_db_paths.material = bench.KbPath("MATERIAL");
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, fixture::kDecimalCommaLocale)) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const ScopedLocale locale(fixture::kDecimalCommaLocale);
+    if (!locale.InForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     CSelectionJob job(nullptr, nullptr, nullptr, nullptr);
     job.equipment_life_ = 4;
-    int result = job.SetCorrosionAllowances();
-    // Restored before the first assertion: a failing ASSERT leaves the test at once, and the comma
-    // locale would stay in force for the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(job.SetCorrosionAllowances(), 1);
     EXPECT_EQ(job.grade_allowance_[0], "0.254");
 }
 
